The finder tests read a cabinet once and search it, but they do not check an index that changes afterwards. The program removes, renames, re-comments and re-reads single items instead of reading the whole cabinet again, so a mistake there would show deleted items or lose renamed ones while the suite still passes. Please cover those changes: positions and counts, searches by path, note and text, narrowed searches, the history and its newest-only form, previews, and a text column long enough to be scanned in parts. An index changed along with its cabinet should answer like a freshly read one.

The fixture reads the Python-written cabinet into index_ before each test, and the present checks then treat that index as finished. They assert that Count() is 8, that searches find the right paths, that the history has the right order, and that a cancelled read has a Count() of 0. The long-column test builds its own index through Add, but it too only searches once the index is complete.

The index is more than a one-time reading, though. TCabinetIndex offers Remove, Rename, SetComment and Take so that the program can follow small changes to a cabinet without reading it again. Its header promises that a removed item keeps its position and is passed over by searches and the history, and that a renamed or re-commented item is added again at the end with its text copied. These promises are what I want to pin down, because a slip in them gives wrong answers without any error.

The first obstacle is the fixture's Item helper. It returns the first entry of Items() whose path matches, which is right only while every entry is live. After SetComment on "Pics\\Logo", both the removed entry and its successor carry that path, and the removed one has the lower position. The present helper would therefore return the stale entry, with the old note still on it. I make Item skip entries whose removed flag is set. In the existing tests no entry is removed before Item is called, so they get the same item as before.

The second obstacle is that turning positions into paths is written out twice: once in Found and once in the history test. The new cases need the same step for limited histories, for narrowed searches and for a second index that is not index_. I put it into one static helper, PathsAt, that takes the index and the positions. Found becomes a call to it with the same search, so its results and their order stay as they are.

The basic listing test is the right place for the starting point of the later changes. It gains LiveCount() equal to 8 and a few Find checks: "Damaged" is at position 0, which agrees with the existing check on Items()[0], while "damaged" gives -1 because Find compares the full name exactly. The drawer "Empty\\" also gives -1, since a drawer entry is not an item.

For Remove I use "Notes\\Greek", because it can be found by path, by note and by text, and it also has the newest date. After removal, Count() must still be 8 while LiveCount() is 7, and the old position must still hold the old path. The words "greek", "rolled" and "plain" must each find nothing. History(1) must give "NewItems\\Item0": an implementation that cut the list to one position before leaving out removed items would return nothing there.

Rename uses the same item, called "Letters\\Sigma" afterwards. With 8 items read, the new position must be 8, the old position must be marked removed, and LiveCount() stays 8. A search for "greek" must now be empty, a search for "sigma" must give the new path, and "rolled" in the notes and "plain" in the content must both lead to the new path. This shows that the note and the text are copied along with the item, and not just the path.

SetComment needs comment bytes. I write them directly in the layout that kMakeCabinet already uses, with format 2 and glyph 9. The numbers sit in separate string literals because a digit directly after a hexadecimal escape would be read as part of the escape. The first call replaces the note, so "firmenlogo" must disappear and "redrawn" must find "Pics\\Logo". The second call leaves the note out, so has_note must be false, "redrawn" must find nothing, and the path must still be found by "logo".

Those cases test one method at a time against values chosen by hand. The broader promise is that the changed index agrees with the cabinet, and the most direct check is to compare it with a fresh read. I copy the cabinet file under another name in the same temporary folder, apply real changes to the copy through the cabinet store's routines, and make the matching changes to index_. The copy matters because path_ is shared by every test of the suite, and a later test must still find the original contents.

In that test, Take is exercised in both of its forms: "Letters\\New" is a new item, and "NewItems\\Item2" replaces an existing one. Both are taken from the freshly read index. Both items are saved within moments of each other, so they may get the same date. I take them in the cabinet's own order, so that a tie has the same order on both sides.

Positions cannot be compared between the two indexes, because a changed index has gaps and appended items. The comparison therefore uses sets of paths for each query, the ordered paths of the whole history, and the preview and has_note of each item. The queries include the empty one, words that must now be found such as "words", and words that must no longer be found such as "beep" and "firmenlogo".

Narrowing deserves its own check, because the earlier result may hold positions that are removed before the next letter is typed. I search for "e", remove "NewItems\\Item0", and then search for "ems\\it" within the earlier positions. The answer must be "NewItems\\Item1" and "NewItems\\Item2". Without the removal, "NewItems\\Item0" would match as well, so the check really depends on removed items being left out.

The long-column test gets the same treatment at scale, since it exists for a column scanned in two parts. Today the matches are at 0, 1198, 1199, 1200, 1201 and 2399. I remove position 0 and rename 2399, which must return 2400, so a full search must give 1198, 1199, 1200, 1201 and 2400. A search within the earlier result must give only the four in the middle, because 0 and 2399 are both removed and 2400 was not in that result.

I leave two things out on purpose. I do not assert where a renamed item lands among items of the same date when the new name would sort elsewhere, nor what happens when an item is renamed onto the path of another live item. The first probably follows the cabinet's order, but the second is not stated clearly enough to fix in a test. Everything I do assert follows from the documented behaviour of the index and from the contents of the test cabinet, so the existing checks stay and the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The finder's index over real cabinets (written by Python's zipfile, with the
 // program's entry comments): what a search finds in paths, notes and text, in any
 // letter case of any script; the history's order; the previews of every kind of
-// item; damaged items and cancelled reads.
+// item; damaged items and cancelled reads; an index changed item by item as its
+// cabinet changes.
 #include "finder/cabinet_index.h"
 
 #include <gtest/gtest.h>
@@ -85,14 +86,18 @@
     index_ = TCabinetIndex::Read(zip_);
   }
 
+  static std::vector<std::string> PathsAt(const TCabinetIndex& index, const std::vector<int>& positions) {
+    std::vector<std::string> paths;
+    for (int k : positions) paths.push_back(index.Items()[static_cast<size_t>(k)].path);
+    return paths;
+  }
   std::vector<std::string> Found(const std::string& query, unsigned fields = kSearchAll) const {
-    std::vector<std::string> paths;
-    for (int k : index_.Search(query, fields)) paths.push_back(index_.Items()[static_cast<size_t>(k)].path);
-    return paths;
-  }
+    return PathsAt(index_, index_.Search(query, fields));
+  }
+  // The live item of that path: a removed one may still be listed under it.
   const qb::finder::TIndexedItem& Item(const std::string& path) const {
     for (const auto& item : index_.Items())
-      if (item.path == path) return item;
+      if (!item.removed && item.path == path) return item;
     throw std::runtime_error("no item " + path);
   }
 
@@ -110,6 +115,10 @@
   EXPECT_EQ(Item("Notes\\Greek").entry + 1, Item("Pics\\Logo").entry);
   EXPECT_TRUE(Item("Pics\\Logo").has_note);
   EXPECT_EQ(Item("Pics\\Logo").format, 2);
+  EXPECT_EQ(index_.LiveCount(), 8);
+  EXPECT_EQ(index_.Find("Damaged"), 0);
+  EXPECT_EQ(index_.Find("damaged"), -1);  // the exact name only
+  EXPECT_EQ(index_.Find("Empty\\"), -1);
 }
 
 TEST_F(CabinetIndexTest, FindsPathsNotesAndTextInAnyCase) {
@@ -146,11 +155,16 @@
     const std::vector<int> wide = index_.Search(std::string(typed).substr(0, 1));
     EXPECT_EQ(index_.Search(typed, kSearchAll, &wide), index_.Search(typed)) << typed;
   }
+  // An item removed since the wider search stays out of the narrower one.
+  const std::vector<int> before = index_.Search("e");
+  index_.Remove(index_.Find("NewItems\\Item0"));
+  EXPECT_EQ(PathsAt(index_, index_.Search("ems\\it", kSearchAll, &before)),
+            (Paths{"NewItems\\Item1", "NewItems\\Item2"}));
 }
 
 TEST_F(CabinetIndexTest, HistoryIsNewestFirstAndEqualDatesKeepTheCabinetOrder) {
-  std::vector<std::string> order;
-  for (int k : index_.History()) order.push_back(index_.Items()[static_cast<size_t>(k)].path);
+  EXPECT_EQ(PathsAt(index_, index_.History(2)), (Paths{"Notes\\Greek", "NewItems\\Item0"}));
+  const Paths order = PathsAt(index_, index_.History());
   EXPECT_EQ(order, (Paths{"Notes\\Greek", "NewItems\\Item0", "NewItems\\Item1", "Sounds\\Beep", "Pics\\Logo",
                           "Pics\\Needle in picture", "Damaged", "NewItems\\Item2"}));
   EXPECT_EQ(qb::finder::DosDateTimeText(Item("Pics\\Logo").dos_date_time), "2024-04-01 00:00:00");
@@ -176,6 +190,108 @@
   const TCabinetIndex index = TCabinetIndex::Read(zip_, options);
   EXPECT_TRUE(index.Cancelled());
   EXPECT_EQ(index.Count(), 0);
+}
+
+TEST_F(CabinetIndexTest, ARemovedItemKeepsItsPositionButIsNoLongerFound) {
+  const int greek = index_.Find("Notes\\Greek");
+  ASSERT_GE(greek, 0);
+  index_.Remove(greek);
+  EXPECT_EQ(index_.Count(), 8);
+  EXPECT_EQ(index_.LiveCount(), 7);
+  EXPECT_TRUE(index_.Removed(greek));
+  EXPECT_EQ(index_.Items()[static_cast<size_t>(greek)].path, "Notes\\Greek");
+  EXPECT_EQ(index_.Find("Notes\\Greek"), -1);
+  // Neither by its path nor by its note nor by its text.
+  EXPECT_EQ(Found("greek"), Paths{});
+  EXPECT_EQ(Found("rolled"), Paths{});
+  EXPECT_EQ(Found("plain"), Paths{});
+  EXPECT_EQ(index_.Search("").size(), 7u);
+  // The newest are counted among the items still there.
+  EXPECT_EQ(PathsAt(index_, index_.History(1)), Paths{"NewItems\\Item0"});
+}
+
+TEST_F(CabinetIndexTest, ARenamedItemMovesToTheEndWithItsNoteAndText) {
+  const int old_position = index_.Find("Notes\\Greek");
+  ASSERT_GE(old_position, 0);
+  const int position = index_.Rename(old_position, "Letters\\Sigma");
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(index_.Find("Letters\\Sigma"), position);
+  EXPECT_EQ(index_.Find("Notes\\Greek"), -1);
+  EXPECT_TRUE(index_.Removed(old_position));
+  EXPECT_FALSE(index_.Removed(position));
+  EXPECT_EQ(index_.LiveCount(), 8);
+  EXPECT_EQ(Found("greek"), Paths{});
+  EXPECT_EQ(Found("sigma"), Paths{"Letters\\Sigma"});
+  EXPECT_EQ(Found("rolled", kSearchNotes), Paths{"Letters\\Sigma"});
+  EXPECT_EQ(Found("plain", kSearchContent), Paths{"Letters\\Sigma"});
+  EXPECT_EQ(Item("Letters\\Sigma").preview, "plain");
+  EXPECT_EQ(PathsAt(index_, index_.History(1)), Paths{"Letters\\Sigma"});
+}
+
+TEST_F(CabinetIndexTest, AnotherCommentReplacesOrDropsTheNote) {
+  // Format 2 and glyph 9, laid out as in kMakeCabinet.
+  const std::string fields =
+      "\x8C"
+      "2"
+      "\x8C\xBF\xA5"
+      "9"
+      "\xA5\xBF";
+  const int noted = index_.SetComment(index_.Find("Pics\\Logo"), fields + "\xA7" + "Redrawn" + "\xA7\xBF");
+  EXPECT_EQ(index_.Find("Pics\\Logo"), noted);
+  EXPECT_TRUE(Item("Pics\\Logo").has_note);
+  EXPECT_EQ(Found("firmenlogo"), Paths{});
+  EXPECT_EQ(Found("redrawn", kSearchNotes), Paths{"Pics\\Logo"});
+
+  const int bare = index_.SetComment(noted, fields);
+  EXPECT_EQ(index_.Find("Pics\\Logo"), bare);
+  EXPECT_FALSE(Item("Pics\\Logo").has_note);
+  EXPECT_EQ(Item("Pics\\Logo").format, 2);
+  EXPECT_EQ(Item("Pics\\Logo").preview, "Picture 1920 x 1080");
+  EXPECT_EQ(Found("redrawn"), Paths{});
+  EXPECT_EQ(Found("logo"), Paths{"Pics\\Logo"});
+  EXPECT_EQ(index_.LiveCount(), 8);
+}
+
+TEST_F(CabinetIndexTest, AnIndexChangedInStepAnswersLikeAFreshRead) {
+  // The same changes to a copy of the cabinet and to the index read before them.
+  const std::string copy_path = *dir_ / "changed.qvf";
+  qbtest::WriteFileBytes(copy_path, qbtest::ReadFileBytes(path_));
+  qb::zip::TZipWriter copy;
+  qb::store::ConfigureCabinetArchive(copy);
+  copy.SetZipName(copy_path);
+
+  qb::store::DeleteItem(copy, "Sounds\\Beep");
+  index_.Remove(index_.Find("Sounds\\Beep"));
+  const std::string moved = qb::store::MoveItem(copy, "Notes\\Greek", "Letters\\Greek", false);
+  index_.Rename(index_.Find("Notes\\Greek"), moved);
+  qb::store::SetItemNote(copy, "Pics\\Logo", "Redrawn in May");
+  index_.SetComment(index_.Find("Pics\\Logo"),
+                    copy.EntryComment(qb::store::LocateItem(copy, "Pics\\Logo")));
+  qb::TMemoryStream added("A new clip");
+  qb::store::SaveItem(copy, added, "Letters\\New", 1);
+  qb::TMemoryStream replacement("Other words");
+  qb::store::SaveItem(copy, replacement, "NewItems\\Item2", 1);
+
+  const TCabinetIndex fresh = TCabinetIndex::Read(copy);
+  for (const char* path : {"Letters\\New", "NewItems\\Item2"}) {
+    const int position = index_.Take(fresh, fresh.Find(path));
+    EXPECT_EQ(index_.Find(path), position) << path;
+  }
+
+  EXPECT_EQ(index_.LiveCount(), fresh.Count());
+  EXPECT_EQ(PathsAt(index_, index_.History()), PathsAt(fresh, fresh.History()));
+  // The positions differ, the items found do not.
+  for (const char* query : {"", "e", "letters", "greek", "redrawn", "firmenlogo", "words", "rger", "beep"}) {
+    const Paths in_step = Found(query);
+    const Paths read = PathsAt(fresh, fresh.Search(query));
+    EXPECT_EQ(std::set<std::string>(in_step.begin(), in_step.end()),
+              std::set<std::string>(read.begin(), read.end()))
+        << query;
+  }
+  for (const auto& item : fresh.Items()) {
+    EXPECT_EQ(Item(item.path).preview, item.preview) << item.path;
+    EXPECT_EQ(Item(item.path).has_note, item.has_note) << item.path;
+  }
 }
 
 TEST(CabinetIndex, ALongTextColumnScannedInPartsFindsEveryItem) {
@@ -198,6 +314,11 @@
   EXPECT_EQ(std::set<int>(found.begin(), found.end()), with);
   EXPECT_EQ(found.size(), with.size());
   EXPECT_EQ(index.Search("needle", kSearchAll, &found), found);
+  // Changed at both ends: the first item goes, the last one is added again.
+  index.Remove(0);
+  EXPECT_EQ(index.Rename(2399, "Renamed"), 2400);
+  EXPECT_EQ(index.Search("needle"), (std::vector<int>{1198, 1199, 1200, 1201, 2400}));
+  EXPECT_EQ(index.Search("needle", kSearchAll, &found), (std::vector<int>{1198, 1199, 1200, 1201}));
 }
 
 TEST(ItemPreview, TextOnOneLineCutAtACharacter) {
